A game can read the current year, month, day, hour, minute and second, but not how far the day or the year has advanced. A daily challenge or a day-night cycle has to work that out in script, with its own leap-year rule and a risk of mixing parts when the clock ticks between two reads.

Please provide three read-only built-in variables: `current_days_in_month`, `current_day_of_year` (1 on 1 January) and `current_second_of_day` (0 at midnight). They should agree with the existing clock variables, whose values stay as they are. A game that already uses one of these names will now get the built-in.

The date and time part of the table is a run of single values: `current_year`, `current_month`, `current_day`, `current_weekday`, `current_hour`, `current_minute` and `current_second`, each registered with a getter and a null setter. Each name yields one part of the clock. No entry in that run combines parts, so a script that wants the position within the year or the day has to combine them itself.

That calculation is easy to get slightly wrong. The day of the year needs the length of every earlier month and the Gregorian leap-year rule, including the exception for centuries. There is also a subtler fault: a script that reads the hour, then the minute, then the second makes three separate clock reads. If the time passes from 10:59:59 to 11:00:00 after the minute is read, the script sees 10:59:00, which is a full minute behind.

I want the three values to come from the getters that already exist, not from a fresh `std::localtime` call. `tm_yday` would save some arithmetic, but it would bring in a second source of time. If the existing getters take their time zone or clock from somewhere else, `current_day_of_year` could disagree with `current_day` around midnight. Building on `GV_CurrentYear`, `GV_CurrentMonth` and `GV_CurrentDay` makes the new values follow whatever the game already sees.

The getters take an `RValue*` for their result, and the headers included here only forward-declare `RValue`, so I cannot create a local one without another include. I do not need one. The contract of `TGetVarRoutine` is that a getter overwrites `out`, so `out` itself can hold each part in turn. `ReadClockPart` calls a getter and returns `Variable_Rounded(out)`, and the final `Variable_SetReal` replaces the last part with the result. The caller therefore never receives an intermediate value.

For the tearing problem I read the fastest-changing part first and read it again at the end. For a date that part is the day, and for the time of day it is the second. If the two readings differ, all parts are taken again. If they agree, the parts in between belong to the same day or the same second, because nobody expects a whole month or a whole minute to pass between two neighbouring calls. In normal use the loop body runs once, and a rollover costs one more pass.

`DaysInMonth` needs no table: February depends on the year, months 4, 6, 9 and 11 have 30 days, and the rest have 31. This relies on `GV_CurrentMonth` counting from 1, which is probably the case for a value that scripts read directly, but it has to be checked before this goes in. A zero-based month would make both calendar results wrong. It would not cause a bad memory access, since nothing is indexed by the month.

Take 1 March 2024. Today the parts read 2024, 3 and 1, and the table has no entry for `current_day_of_year`. With the new getter the sum starts at 1, adds 31 for January and 29 for February, and gives 61. On 1 March 2023 the same steps give 60. `current_days_in_month` gives 31 on both dates. On any day in February it gives 29 in 2024 and 28 in 2023.

For the time of day, take 13:05:09. The existing entries give 13, 5 and 9. The new getter computes 13 times 3600, which is 46800, adds 300 for the minutes and 9 for the seconds, and gives 47109. Midnight gives 0 and 23:59:59 gives 86399. The value is a wall-clock position, not elapsed time. When clocks change for daylight saving, it jumps together with `current_hour`, and a comment should say so.

All three get a null setter, like the clock entries around them. A write has no sensible meaning here, because the values are computed and store nothing. I register the two calendar values directly after `current_day` and the time value directly after `current_second`, so each stands next to the part it extends. The relative order of the existing names does not change, but entries that follow the new ones move up by two or three positions. The comment at the top says that code finds the variables by name when the game is linked and that the order only has to hold within a run, so this shift is acceptable.

There is one effect that callers can notice. A game that already uses a variable of its own called `current_day_of_year`, for instance, will now find the built-in under that name, and the built-in is read-only. That is the usual price of a new built-in name. The long, descriptive names make a clash less likely than something like `current_yearday` would. The names also appear in the list that `Variable_BuiltIn_DumpNames` writes, marked as read-only. The table holds 500 entries, and three more probably fit easily, though the total count is worth a glance.

The getters stay in the unnamed namespace of this source file, since only the registration refers to them and no other code has to declare them. The opening comment describes the file as registration only, so it needs a sentence about these getters. I also include `<cstdint>` directly, because the new code uses `int32_t` itself.

A test should look the three names up with `Variable_BuiltIn_Find` and confirm that each entry has `settable` equal to 0. With a controllable clock it should pin 1 January, 31 December in a leap year and in a common year (366 and 365), and 1 March in both. For the time it should pin midnight and the last second of the day. A clock that advances between the hour read and the minute read would exercise the repeated pass.

@@ -1,10 +1,13 @@
 // The registration of the global built-in variables. Code finds them by name when the game is linked, so the order
 // only has to be the same within a run; it follows the groups: script arguments, room and game state, background
 // slots, views, input and counters, then the platform's.
+// The clock values that are computed from several of the other date and time variables have their getters here too.
 #include "Files/Variable/GlobalVariables.h"
 
 #include "Files/IO/PlatformVariables.h"
 #include "Files/Variable/BuiltinVariables.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -64,6 +67,82 @@
     Variable_BuiltIn_Add("background_showcolour", GV_BackgroundShowcolor, SV_BackgroundShowcolor);
 }
 
+// Reads one part of the clock through its registered getter. out serves as the scratch value: every
+// getter overwrites it, and the caller's final result replaces the last part.
+int32_t ReadClockPart(TGetVarRoutine getter, CInstance* self, int arrayIndex, RValue* out)
+{
+    getter(self, arrayIndex, out);
+    return Variable_Rounded(out);
+}
+
+struct SCalendarDay
+{
+    int32_t year;
+    int32_t month; // 1 to 12
+    int32_t day;   // 1 to 31
+};
+
+// Midnight can fall between two of the reads. The day is therefore read again at the end, and all
+// parts are taken anew when it has changed.
+SCalendarDay ReadCalendarDay(CInstance* self, int arrayIndex, RValue* out)
+{
+    SCalendarDay date;
+    do
+    {
+        date.day = ReadClockPart(GV_CurrentDay, self, arrayIndex, out);
+        date.month = ReadClockPart(GV_CurrentMonth, self, arrayIndex, out);
+        date.year = ReadClockPart(GV_CurrentYear, self, arrayIndex, out);
+    } while (ReadClockPart(GV_CurrentDay, self, arrayIndex, out) != date.day);
+    return date;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    if (month == 2)
+    {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+bool GV_CurrentDaysInMonth(CInstance* self, int arrayIndex, RValue* out)
+{
+    const SCalendarDay date = ReadCalendarDay(self, arrayIndex, out);
+    Variable_SetReal(out, DaysInMonth(date.year, date.month));
+    return true;
+}
+
+// 1 on 1 January.
+bool GV_CurrentDayOfYear(CInstance* self, int arrayIndex, RValue* out)
+{
+    const SCalendarDay date = ReadCalendarDay(self, arrayIndex, out);
+    int32_t dayOfYear = date.day;
+    for (int32_t month = 1; month < date.month; ++month)
+    {
+        dayOfYear += DaysInMonth(date.year, month);
+    }
+    Variable_SetReal(out, dayOfYear);
+    return true;
+}
+
+// 0 at midnight. This is the position on the wall clock, not elapsed time, so it jumps with
+// current_hour when the clocks change. The second is read twice for the same reason as the day above.
+bool GV_CurrentSecondOfDay(CInstance* self, int arrayIndex, RValue* out)
+{
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+    do
+    {
+        second = ReadClockPart(GV_CurrentSecond, self, arrayIndex, out);
+        minute = ReadClockPart(GV_CurrentMinute, self, arrayIndex, out);
+        hour = ReadClockPart(GV_CurrentHour, self, arrayIndex, out);
+    } while (ReadClockPart(GV_CurrentSecond, self, arrayIndex, out) != second);
+    Variable_SetReal(out, hour * 3600 + minute * 60 + second);
+    return true;
+}
+
 // The position of the mouse, the clock and date parts and the event values are registered without
 // setters, while the buttons, keys and captions can also be assigned by the game.
 void AddInputAndCounters()
@@ -89,10 +168,13 @@
     Variable_BuiltIn_Add("current_year", GV_CurrentYear, nullptr);
     Variable_BuiltIn_Add("current_month", GV_CurrentMonth, nullptr);
     Variable_BuiltIn_Add("current_day", GV_CurrentDay, nullptr);
+    Variable_BuiltIn_Add("current_days_in_month", GV_CurrentDaysInMonth, nullptr);
+    Variable_BuiltIn_Add("current_day_of_year", GV_CurrentDayOfYear, nullptr);
     Variable_BuiltIn_Add("current_weekday", GV_CurrentWeekday, nullptr);
     Variable_BuiltIn_Add("current_hour", GV_CurrentHour, nullptr);
     Variable_BuiltIn_Add("current_minute", GV_CurrentMinute, nullptr);
     Variable_BuiltIn_Add("current_second", GV_CurrentSecond, nullptr);
+    Variable_BuiltIn_Add("current_second_of_day", GV_CurrentSecondOfDay, nullptr);
     Variable_BuiltIn_Add("event_type", GV_EventType, nullptr);
     Variable_BuiltIn_Add("event_number", GV_EventNumber, nullptr);
     Variable_BuiltIn_Add("event_object", GV_EventObject, nullptr);
